When `user_taper_slope` is asked for a user taper that is invalid and no error trap is armed, it prints and logs "Invalid user taper %d." twice for a single slope, once per sample of the difference quotient. A tilt computed from that slope therefore looks like two faults, and a host that counts or collects errors gets two for one mistake. One slope request should report the invalid taper it was asked for once, and still return 0. Values, slopes, the message text and the results for valid tapers must stay as they are.

`user_taper_slope` builds its difference quotient from two calls to `user_taper`, and each call starts with its own `user_taper_valid` check. That check raises the error itself, so the number of reports follows the number of samples. The comment in `user_taper_slope` even says so: an invalid taper gives slope 0 and is reported by both evaluations. It is a side effect of where the check sits, and nobody reading the output benefits from it.

Take n = 3 with no loaded data and no grating, at t = 0.5, without an armed trap. The present code samples 0.5001 and 0.4999, and each sample prints "Invalid user taper 3." and returns 0. The quotient is then (0 - 0) / 0.0002, which is 0. With the new lines the taper is looked up before any sampling, the message appears once, and the function returns 0.0 directly. If a trap is armed, `raise_error` leaves by a jump on the first report, so that case already yields one message and does not change.

The simplest fix would be to call `user_taper_valid` at the top of `user_taper_slope` and return 0 when it fails. That does stop the second report, but every valid slope would then be checked three times: once up front and once inside each `user_taper` call. `user_law` already has this shape, since it calls `user_taper_valid` and then `user_taper`, which checks again. I would rather separate finding a taper from evaluating it than add another layer of the same pattern.

Another possibility is to put a `SilentErrors` object around the second evaluation. That hides the symptom and leaves the redundant check in place. It would also silence any different error that the second sample might raise, for example from inside a grating. A message that is suppressed for the wrong reason is worse than a duplicate, so I reject it.

So I introduce a small `UserSource` that holds the taper number and its data pointer. Number 0 means invalid, the same convention that `user_number` uses, and a null data pointer in a valid source means a grating. `find_source` performs the lookup silently and `checked_source` adds the report. A caller that needs several values asks for the source once and then calls `value` as often as it likes. All of this stays in the anonymous namespace, so the public functions keep their signatures.

The conditions have to carry over exactly. The present test accepts n from 1 to `max_user_functions` when the circuit and its `user_tapers` array exist. It accepts a grating before looking at any data, and otherwise it needs a data object with `nx` above 0 and non-null `values`. `find_source` turns these into early returns in the same order. In particular, the range test still comes before the array is indexed, and a grating without loaded data remains valid.

`user_taper_valid`, `user_taper` and `user_law` then all go through `checked_source`. Each of them still reports an invalid taper once per call and still gives 0, 0.0 and `v0` respectively. The calls from the grating code to `user_taper` therefore get what they get today. For a valid taper, `user_law` and `user_taper` now do one lookup where the former did two. That is a welcome side effect and not the purpose.

The arithmetic of the slope must not move. I keep the three branches, the `kSlopeStep` offsets and the divisors, and replace only what is sampled. For linear data with U(t) = t, t = 0 takes the forward branch and gives (0.0001 - 0) / 0.0001, which is 1 under both the present and the new lines. The source is held only within one call, so I see no realistic way for the circuit's data to be released between the two samples.

There is one limit I want to be clear about. A grating can name other user tapers for its chirp or apodization, and `grating_value` probably resolves those through `user_taper` on each evaluation. The single report therefore concerns the taper passed to `user_taper_slope`, not one that a grating refers to internally. Two comments also need attention: the one in `user_taper_slope` about both evaluations reporting, and the opening comment of the file, which says that user selectors go on through `user_taper`.

A test should call `user_taper_slope` for an invalid taper without a trap and require that `error_count` rises by exactly 1 and that the result is 0. It should do this at t = 0, 0.5 and 1, so that each of the three branches would reveal a second report. The existing slope expectations for a valid taper, 0.01 at t = 0 and 1.99 at t = 1, already protect the end formulas. A grating taper without loaded data deserves a check that `user_taper_valid` still returns 1.

@@ -1,8 +1,8 @@
 /*
  * Evaluates tapered values and arc centre lines along a segment. taper_parameter turns z into the
  * t that taper_value and position_value take; both end in taper_law and differ only in the sign
- * rule they hand it. User selectors go on through user_taper to loaded data or a grating, found in
- * the circuit that geometry_circuit returns, so that circuit must be set first. arc_x and
+ * rule they hand it. User selectors go on through checked_source to loaded data or a grating, found
+ * in the circuit that geometry_circuit returns, so that circuit must be set first. arc_x and
  * arc_angle take z itself and share arc_circle, so position and tilt follow the same circle.
  */
 #include "geometry/taper.h"
@@ -56,10 +56,42 @@
   return n >= 1 && n <= capacity_limits().max_user_functions ? n : 0;
 }
 
+// What a user taper takes its values from: its loaded data, or the grating of its number when
+// data is null. Number 0 marks an invalid taper.
+struct UserSource {
+  int number = 0;
+  const UserData* data = nullptr;
+
+  bool valid() const noexcept { return number != 0; }
+  // U_n(t); only for a valid source.
+  double value(double t, double length) const {
+    return data ? userdata_value1(data, t).real() : grating_value(number, t, length);
+  }
+};
+
+// The source of user taper n of the geometry circuit; reports nothing.
+UserSource find_source(int n) noexcept {
+  const Circuit* circuit = geometry_circuit();
+  if (!circuit || !circuit->user_tapers) return {};
+  if (n < 1 || n > capacity_limits().max_user_functions) return {};
+  // A grating needs no loaded data, so it is accepted before the data check.
+  if (circuit->user_tapers[n - 1].type == UF_GRATING) return {n, nullptr};
+  const UserData* data = circuit->user_taper_data ? circuit->user_taper_data[n - 1] : nullptr;
+  if (!data || data->nx <= 0 || !data->values) return {};
+  return {n, data};
+}
+
+// The same, reporting an invalid taper: once, however many values the caller wants from it.
+UserSource checked_source(int n) {
+  const UserSource source = find_source(n);
+  if (!source.valid()) raise_error("Invalid user taper %d.", n);
+  return source;
+}
+
 // v0 + d U_n(t), or v0 when user taper n is invalid.
 double user_law(int n, double t, double v0, double v1, double length) {
-  if (!user_taper_valid(n)) return v0;
-  return v0 + (v1 - v0) * user_taper(n, t, length);
+  const UserSource source = checked_source(n);
+  return source.valid() ? v0 + (v1 - v0) * source.value(t, length) : v0;
 }
 
 // The circle (and sweep direction) of a circular arc at z: the S-bend's second half turns
@@ -132,37 +164,28 @@
 }
 
 int user_taper_valid(int n) {
-  const Circuit* circuit = geometry_circuit();
-  if (circuit && circuit->user_tapers && n >= 1 && n <= capacity_limits().max_user_functions) {
-    // A grating needs no loaded data, so it is accepted before the data check.
-    if (circuit->user_tapers[n - 1].type == UF_GRATING) return 1;
-    const UserData* data = circuit->user_taper_data ? circuit->user_taper_data[n - 1] : nullptr;
-    if (data && data->nx > 0 && data->values) return 1;
-  }
-  raise_error("Invalid user taper %d.", n);
-  return 0;
+  return checked_source(n).valid() ? 1 : 0;
 }
 
 double user_taper(int n, double t, double length) {
-  if (!user_taper_valid(n)) return 0.0;
-  // The check has shown the circuit, its taper array and, unless this is a grating, the data to be
-  // present, hence no null tests here.
-  const Circuit* circuit = geometry_circuit();
-  if (circuit->user_tapers[n - 1].type == UF_GRATING) return grating_value(n, t, length);
-  return userdata_value1(circuit->user_taper_data[n - 1], t).real();
+  const UserSource source = checked_source(n);
+  return source.valid() ? source.value(t, length) : 0.0;
 }
 
 double user_taper_slope(int n, double t, double length) {
+  // One check serves both samples, so an invalid taper gives slope 0 and is reported once.
+  const UserSource source = checked_source(n);
+  if (!source.valid()) return 0.0;
   // One-sided differences at the ends keep both samples within 0 to 1 for t in that range: t = 0
-  // samples 0 and 0.0001. An invalid taper gives slope 0 and is reported by both evaluations.
+  // samples 0 and 0.0001.
   if (t < kSlopeStep) {
-    return (user_taper(n, t + kSlopeStep, length) - user_taper(n, t, length)) / kSlopeStep;
+    return (source.value(t + kSlopeStep, length) - source.value(t, length)) / kSlopeStep;
   }
   if (t <= 1 - kSlopeStep) {
-    return (user_taper(n, t + kSlopeStep, length) - user_taper(n, t - kSlopeStep, length)) /
+    return (source.value(t + kSlopeStep, length) - source.value(t - kSlopeStep, length)) /
            (2 * kSlopeStep);
   }
-  return (user_taper(n, t, length) - user_taper(n, t - kSlopeStep, length)) / kSlopeStep;
+  return (source.value(t, length) - source.value(t - kSlopeStep, length)) / kSlopeStep;
 }
 
 double arc_x(const Component& segment, double z) {
